With a pen wider than one pixel in XOR mode, Canvas::Polyline leaves holes: neighbouring segments overlap at each corner, and the overlap is inverted twice, back to the background. The same happens where the figure crosses itself. A wide XOR polyline should show as one solid figure, corners and crossings included, so that rubber-band outlines are readable. Drawing it twice must still restore the image.

Polyline moves to the first point and calls LineTo for each following one. When the pen is wide, LineTo strokes each segment with its own drawLine, using a pen with Qt::RoundCap. Two neighbouring segments therefore both cover a disc around the point they share. In copy mode painting that disc twice does no harm, but in XOR mode the second stroke undoes the first. The Qt::RoundJoin in the pen cannot help, because a single line has no join.

Take a black image with no scroll, a white pen of width 5 in XOR mode, and the points (10,10), (30,10), (30,30). Today the pixel at (20,10) ends up as 0xFFFFFF, while the one at (30,10) is inverted by both segments and returns to 0. If the whole figure is stroked in one go, both pixels should read 0xFFFFFF. A second identical call should bring both back to 0, which keeps the canvas's promise that XOR drawn twice restores every pixel.

I collect the segments in one QPainterPath and stroke it once, since the stroke of a path is filled as one shape. One polyline call per visible run would be an alternative, but separate runs could still cross and cancel each other. I limit this route to wide XOR polylines with more than two points. Copy mode gains nothing from it, and a two-point polyline has no corner, so both keep going through LineTo. The pen settings move into a small helper that LineTo uses too, so both routes stroke with the same caps and joins.

LineTo works on one segment at a time, and a single path should not make far-away points a new burden for the painter. I therefore cut each segment with ClipSegment to the viewport widened by penWidth_ + 2, and skip the segment when nothing remains. On an image 100 pixels wide with a pen of width 5, a horizontal segment from (30,10) to (5000000,10) ends at x = 107. Its round cap has a radius of 2.5, so it stays off screen. ClipSegment leaves ends inside the box exactly as they were, so consecutive visible segments still share their point and the path continues with a proper join. Where an end was cut, the start of the next visible segment differs from the path's current position, and a new subpath begins.

The current position must still finish at the last point, even when nothing is visible, so I set it before the early return for an empty path. A null image keeps the existing route. If three or more points all coincide, the path holds no line and nothing is drawn. A test should pin down the corner pixel, a self-crossing, the restoration after a second call, and a LineTo that continues from the last point. QPainterPath needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace {
 
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// The pen for lines wider than one pixel, the same for single lines and whole polylines.
+QPen WidePen(uint32_t rgb, int width) {
+    return QPen(Colour(rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
@@ -169,7 +175,7 @@
         ThinLine(curX_, curY_, x, y);
     } else {
         QPainter& painter = Painter();
-        painter.setPen(QPen(Colour(penRgb_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(WidePen(penRgb_, penWidth_));
         painter.drawLine(curX_, curY_, x, y);
     }
     curX_ = x;
@@ -178,6 +184,28 @@
 
 void Canvas::Polyline(const int* xy, int points) {
     if (points < 2) return;
+    // Wide segments overlap at their corners, and in XOR mode the overlap would cancel out.
+    // Stroked as one path, the figure inverts each of its pixels once.
+    if (penWidth_ > 1 && penMode_ == PenMode::Xor && points > 2 && !image_.isNull()) {
+        int pad = penWidth_ + 2;
+        int left = scrollX_ - pad, top = scrollY_ - pad;
+        int right = scrollX_ + image_.width() + pad, bottom = scrollY_ + image_.height() + pad;
+        QPainterPath path;
+        for (int i = 1; i < points; ++i) {
+            // Only the part that can show goes in; a cut end starts a new subpath.
+            double ax = xy[2 * i - 2], ay = xy[2 * i - 1], bx = xy[2 * i], by = xy[2 * i + 1];
+            if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom)) continue;
+            if (path.elementCount() == 0 || path.currentPosition() != QPointF(ax, ay))
+                path.moveTo(ax, ay);
+            path.lineTo(bx, by);
+        }
+        MoveTo(xy[2 * points - 2], xy[2 * points - 1]);
+        if (path.isEmpty()) return;
+        QPainter& painter = Painter();
+        painter.setPen(WidePen(penRgb_, penWidth_));
+        painter.drawPath(path);
+        return;
+    }
     MoveTo(xy[0], xy[1]);
     for (int i = 1; i < points; ++i) LineTo(xy[2 * i], xy[2 * i + 1]);
 }
